The tests for the parallel MP3 encoder cover only a long spoken WAV split among four encoders. An export with one encoder part, or of a WAV below the length worth splitting, is meant to give exactly the MP3 that a single encoder makes, and nothing here checks that. Please cover a long WAV with one part and a short WAV with four parts. Encode each from the finished file and from a copy still being written, and compare the bytes with a plain single-encoder run. An encoder that started early on the short WAV must leave no file behind.

encodeWhileWritten constructs its encoder as ParallelEncoder encoder(job, 4), so every WAV it feeds while growing is encoded with four parts. The whole-WAV branch beside its call also passes 4 to RunParallelEncoder. In both branches the tests therefore ask for a split, and no call there ever asks for a single part.

ParallelEncoder promises more than the joined case. Its contract says that one part, or a WAV shorter than kShortestParted, goes through RunEncoder, and that no part file remains once the object is gone. These are ordinary situations: a machine with one core gets one part, and a short text gives a short WAV. A mistake there would affect simple exports, so I want both situations pinned down.

The short WAV with four parts is the more delicate of the two when the file is still growing. startEarly is told only the sample rate, the channels and the bits, so it cannot know that the sound will end before kShortestParted. By its contract it starts the first stretch's encoder on what is there. When finish then sees a short WAV, that early encoder's work has to be dropped and the whole file encoded once. A leftover work folder or a target made from a partial stretch is the kind of fault that would appear here.

To reach this I give encodeWhileWritten a parts parameter and pass it to the ParallelEncoder constructor. I place it between job and pieceEnds, because RunParallelEncoder takes its arguments in that order and the two calls then read alike. The existing call passes 4, so the long spoken case keeps its four encoders. I prefer a required argument to a default of 4, since a reader of either call should see how many parts it asks for. The helper's comment no longer says four, and it notes that one part starts nothing early.

The strongest expectation that needs no knowledge of lame's output is byte equality. The new test runs RunEncoder on the tone, keeps the bytes, and requires the parallel encoder's MP3 to be the same. Checking the radio gain bytes would only tell a joined file from an unjoined one, and checking the decoded length would let a joined file through. Equal bytes rule out both a join and a truncated encoding. This rests on lame giving the same output for the same input and quality switch, which is probably safe, since both runs use -V2 on identical WAV bytes.

The lengths come from kShortestParted rather than from fixed numbers, so the cases stay on their intended sides of the limit if it moves. With the present 60 seconds, the one-part case lasts 70 seconds and the four-part case 50 seconds. The long tone with one part shows that the part count alone is enough to choose the single encoder. The short tone with four parts shows the same for the length.

For the short case, 50 seconds at 22050 Hz is 1102500 frames, or 2205000 bytes of 16-bit mono sound. The loop in encodeWhileWritten writes 1 << 20 bytes per round, so this WAV arrives in three rounds and really grows while an early encoder may be running. The piece ends are 220500, 441000, 661500, 882000 and 1102500. With the present helper this WAV could be fed to four parts, but no test does so. With the new test its MP3 must equal the single encoder's file.

For the 70-second tone the present helper cannot express the case at all, because the constructor call fixes the count at 4, and 70 seconds is above kShortestParted. With the parameter set to 1 the same 3087000 bytes of sound also arrive in three rounds. startEarly then does nothing by its contract, and finish encodes the completed file in one go.

The folder listing is the other half of the check. After each run I remove growing.wav, which the test itself causes to exist, and expect exactly single.mp3, tone.mp3 and tone.wav from entries. The fixture's listing serves here as it does for the long spoken WAV, so a stray part file or work folder fails the comparison. I remove tone.mp3 after each run, so that a later run cannot pass on the file an earlier one wrote. The reference MP3 has its own name, which keeps it out of the way of the target.

I compare the bytes with EXPECT_TRUE and the equality operator, because a dump of MP3 bytes in a failure message helps nobody, while the traces already name the case and the way the WAV was fed. A tone is enough as input: neither case should be cut, so there is no need for speech with pauses or for a rendering. Nothing outside the tests changes, and the file's opening comment gains a mention of the new cases.

@@ -5,7 +5,8 @@
  * encodeWhileWritten feeds a ParallelEncoder a WAV that grows a megabyte at a time. The
  * ParallelExport fixture runs the export driver with four encoder parts on a long spoken text. The
  * tests check the joined file's length, subtitle timing, silent pauses and information frame, then
- * a failing part, stop requests, time limits, and the refusal of parts that cannot be joined.
+ * a failing part, stop requests, time limits, the single encoder behind one part or a short WAV,
+ * and the refusal of parts that cannot be joined.
  */
 #include "core/messages.h"
 #include "export/exportdriver.h"
@@ -141,10 +142,10 @@
     return text.trimmed();
 }
 
-// Four encoders on a copy of wavPath that is written a megabyte at a time, as an export's
-// renderer writes it: the first starts on what is there, the others as the sound reaches their
-// stretches.
-EncoderResult encodeWhileWritten(const QString& wavPath, const EncoderJob& job,
+// At most parts encoders on a copy of wavPath that is written a megabyte at a time, as an
+// export's renderer writes it: the first starts on what is there, the others as the sound reaches
+// their stretches. With one part nothing starts before the copy is complete.
+EncoderResult encodeWhileWritten(const QString& wavPath, const EncoderJob& job, int parts,
                                  const std::vector<qint64>& pieceEnds)
 {
     const QByteArray whole = test::readAll(wavPath);
@@ -158,7 +159,7 @@
     // The header goes first, already stating the full data size, so startEarly can learn the
     // format before any sound is on disk.
     growing.write(whole.left(layout.dataOffset));
-    ParallelEncoder encoder(job, 4);
+    ParallelEncoder encoder(job, parts);
     encoder.startEarly(layout.sampleRate, layout.channels, layout.bits);
     // Each round appends one chunk of 1 << 20 bytes of sound data after the header.
     for (qint64 at = layout.dataOffset; at < whole.size(); at += 1 << 20) {
@@ -265,8 +266,9 @@
             const EncoderJob job{
                 QString::fromLatin1(c.quality),
                 whileWritten ? folder.filePath(QStringLiteral("growing.wav")) : wavPath, mp3Path};
-            const EncoderResult result = whileWritten ? encodeWhileWritten(wavPath, job, pieceEnds)
-                                                      : RunParallelEncoder(job, 4, pieceEnds, 1h);
+            const EncoderResult result = whileWritten
+                                             ? encodeWhileWritten(wavPath, job, 4, pieceEnds)
+                                             : RunParallelEncoder(job, 4, pieceEnds, 1h);
             // growing.wav is removed before the listing check, so only the export's three files
             // are expected.
             QFile::remove(folder.filePath(QStringLiteral("growing.wav")));
@@ -463,6 +465,54 @@
     }
 }
 
+// One part, or a WAV shorter than kShortestParted, is not split: the MP3 is byte for byte the one
+// RunEncoder makes, and an encoder that started early leaves nothing behind.
+TEST_F(ParallelExport, OnePartOrAShortWavGivesTheFileOfOneEncoder)
+{
+    constexpr int rate = 22050;
+    const struct
+    {
+        const char* name;
+        std::chrono::seconds length;
+        int parts;
+    } cases[] = {
+        {"one part, long WAV", kShortestParted + 10s, 1},
+        {"four parts, short WAV", kShortestParted - 10s, 4},
+    };
+    const QString wavPath = folder.filePath(QStringLiteral("tone.wav"));
+    const QString growingPath = folder.filePath(QStringLiteral("growing.wav"));
+    const QString singlePath = folder.filePath(QStringLiteral("single.mp3"));
+    const QString mp3Path = folder.filePath(QStringLiteral("tone.mp3"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeAll(wavPath, test::toneWav(double(c.length.count()), rate));
+        ASSERT_TRUE(RunEncoder({QStringLiteral("-V2"), wavPath, singlePath}, 1024, 1h).succeeded);
+        const QByteArray single = test::readAll(singlePath);
+        // A piece end every ten seconds, as sample frames.
+        std::vector<qint64> pieceEnds;
+        for (qint64 second = 10; second <= c.length.count(); second += 10)
+            pieceEnds.push_back(second * rate);
+
+        for (const bool whileWritten : {false, true}) {
+            SCOPED_TRACE(whileWritten ? "fed while the WAV is written" : "whole WAV");
+            const EncoderJob job{QStringLiteral("-V2"), whileWritten ? growingPath : wavPath,
+                                 mp3Path};
+            const EncoderResult result =
+                whileWritten ? encodeWhileWritten(wavPath, job, c.parts, pieceEnds)
+                             : RunParallelEncoder(job, c.parts, pieceEnds, 1h);
+            QFile::remove(growingPath);
+            ASSERT_TRUE(result.succeeded) << result.status.toStdString();
+            EXPECT_EQ(entries(),
+                      QStringList({QStringLiteral("single.mp3"), QStringLiteral("tone.mp3"),
+                                   QStringLiteral("tone.wav")}));
+            // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+            EXPECT_TRUE(test::readAll(mp3Path) == single);
+            // The next run must write the file itself.
+            QFile::remove(mp3Path);
+        }
+    }
+}
+
 // Parts that cannot make one stream are refused with a reason (the export then encodes the
 // WAV in one piece).
 TEST(Mp3Join, PartsThatDoNotFitAreRefused)
